The load part of the service benchmark reports only totals per run: requests answered, elapsed time and requests per second. It does not show how long a single request takes, or which kind of request becomes slow when many clients send at once. Please also report the median and slowest request time for each kind of request, with both load runs side by side.

TRun holds two counters, the first error and one duration in ms for the whole run. The report turns that into a requests-per-second figure per run and a ratio between the two. These figures describe throughput, not waiting. Suppose 39 of 40 uploads take 20 ms each and one takes 900 ms. The present report adds that time to the run's total and says nothing about the slow upload. The new report prints "20.00 / 900.00" for uploads in that run.

The requests are a mix of reads and writes, so one median over all of them would blend an upload of 20 texts with a request for the language list. I therefore keep the times apart by n % 5, which is how the benchmark already chooses what request n sends. Request 7 gives 7 % 5 = 2, so its time goes to the version reports. The names in the report have to follow the same order as the kinds in request(), and a comment there says so, because a later reordering would otherwise mislabel the figures without any error. I prefer a QHash from kind to a list of times over five separate members, since the handler then needs a single statement.

The timer has to start before request() is called, because that call both builds and sends the request. Starting it afterwards would leave out the sending. The timer is a local variable of next, so the finished handler captures it by value, as it does call, client and n. A reference would dangle once next returns. The measured time also includes building the request and any delay before this process's event loop handles the answer. That is acceptable for comparing the two runs, but the figure is what the client experiences and not the service's own processing time.

The handler records the time before it looks at the outcome, so failed requests count too. A request that fails after a long wait is exactly what the slowest figure should reveal. A request still pending when the run's time limit ends the loop never reaches the handler and has no time. A kind could then have an empty list, and dereferencing std::max_element on an empty range is undefined behaviour. The formatting lambda checks for that first and prints "none finished".

The new figures are information only. The existing ratio line keeps its text, and the times take no part in deciding whether the run passes, because a limit per kind would depend on the machine. This is a benchmark, so I would check it by running it and reading the output. There should be five rows, each with a median no larger than its slowest value in both columns.

@@ -91,6 +91,8 @@
     int failed = 0;
     QString firstError;
     qint64 ms = 0;
+    // How long each finished request took (ms), failed ones included, by its kind (n % 5).
+    QHash<int, QList<double>> callMs;
 };
 
 // clients clients, each sending its requests one after another; all clients at once.
@@ -109,8 +111,12 @@
     // keeps at most one call in flight per client, so there are as many concurrent requests as
     // clients.
     std::function<void(int, int)> next = [&](int client, int n) {
+        // Started before request(), which builds and sends the request.
+        QElapsedTimer sent;
+        sent.start();
         TServiceCall* call = request(*apis[client], client, n);
-        QObject::connect(call, &TServiceCall::finished, call, [&, call, client, n] {
+        QObject::connect(call, &TServiceCall::finished, call, [&, call, client, n, sent] {
+            result.callMs[n % 5].append(sent.nsecsElapsed() / 1e6);
             // deleteLater, not delete, because the call is still emitting the signal that runs
             // this handler.
             call->deleteLater();
@@ -294,6 +300,25 @@
     out << QStringLiteral("  %1 clients at once    : %2 answered, %3 failed, %4 ms, %5 requests/s\n")
                .arg(Clients).arg(many.answered).arg(many.failed).arg(many.ms).arg(rate(many), 0, 'f', 1);
     out << QStringLiteral("  ratio at once / in sequence: %1\n").arg(rate(one) > 0 ? rate(many) / rate(one) : 0, 0, 'f', 2);
+    // The names follow the order of the kinds in request().
+    const QStringList kinds = {"translation upload", "translation download", "version report", "statistics",
+                               "language list"};
+    // A kind has no times at all when the time limit ended the run before any of its requests
+    // finished.
+    const auto times = [](const QList<double>& ms) -> QString {
+        if (ms.isEmpty())
+            return QStringLiteral("none finished");
+        return QStringLiteral("%1 / %2")
+            .arg(medianMs(ms), 0, 'f', 2)
+            .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2);
+    };
+    out << "  time of one request, median / slowest in ms:\n";
+    for (int k = 0; k < kinds.size(); ++k)
+        out << QStringLiteral("    %1  1 client in sequence %2; %3 clients at once %4\n")
+                   .arg(kinds.at(k), -20)
+                   .arg(times(one.callMs.value(k)))
+                   .arg(Clients)
+                   .arg(times(many.callMs.value(k)));
     if (!one.firstError.isEmpty() || !many.firstError.isEmpty())
         out << "  first error: " << (one.firstError.isEmpty() ? many.firstError : one.firstError) << '\n';
     out << QStringLiteral("  service memory: idle %1 MiB, after the sequence %2 MiB, after the clients at once %3 MiB, "
